The output list tests repeat their setup by hand. Several tests append rows one by one and then mark rows selected in separate calls, the duplicate test spells out the same U.S.-unit row conversion for each record, and the copy test assembles its expected text with two nearly identical loops. This hides which rows and selections a test depends on, and makes the expected clipboard text hard to read. Make the setup in these tests state its rows and its starting selection directly, and the expected copy text readable at a glance. What the tests check must stay exactly the same.

The tests here need small tables with known rows, and the present code has two helpers for that. `tableOf` makes rows tagged "r0", "r1" and so on and can select some of them. `columnTable` makes rows that carry given texts in one column, but it has no way to select any. Both contain the same frame: declare a `ResultTable`, append in a loop, return it.

Tests that fit neither helper fall back on doing everything by hand. The copy test for selected rows declares an empty table, appends rows a, b and c, then calls `setSelected` for 0 and for 2. The test about selection travelling with its rows does use `columnTable`, but still needs two `setSelected` calls afterwards. The cause is that no helper takes finished rows together with a selection.

I want one helper at the bottom, `tableFrom`, which takes a vector of `ResultRow` and an optional list of indexes to select. `tableOf` and `columnTable` then only decide what their rows contain and hand them over. `columnTable` gains an optional last parameter for the selection, so calls that pass only a column and texts keep compiling and get a table with nothing selected, as today.

I considered a helper that only selects rows in an existing table. It would shorten the pairs of `setSelected` calls, but the runs of `append` would remain, and a reader would still have to gather the starting state from several statements. Putting the rows and the selection into one expression serves the purpose better, and it matches the parameter that `tableOf` already has.

The part-number copy test needs no general helper at all. Its three rows differ in the `kPartNumber` cell, which is what `columnTable` is for, so the texts "502-8-1/4-8", "5-4-8" and `longPart` can be passed straight to it. The tags change from a, b and c to r0, r1 and r2. That is harmless, because the test compares part numbers and selected indexes, and the part number cell is overwritten in all three rows.

The expected text in the other copy test deserves more care. Today it starts from "a:0" and a loop adds a tab and "a:1", "a:2" and so on; then the same is done for row c, with a conditional in the middle of the loop for the `kLiquid` cell. I prefer a small `tabJoined` function that joins the cells of one row. The expectation then reads as row a, a CRLF, and row c with 39 x characters in its liquid cell.

For row a, the present loop gives "a:0", a tab, "a:1" and so on up to the last column. `taggedRow("a")` holds those same texts in its cells, so `tabJoined` gives the same string. For row c, the input cell is 45 characters long, 39 x characters followed by "DROPPD". Both the present loop and the new expression expect only the 39 x characters there, and "c:" with the column number in the other cells.

The expectation must not borrow from the code under test, or the check would become weaker. `tabJoined` writes the tab itself, and the test still writes the CRLF and the shortened cell explicitly. If `selectedRowsToCopy` used another separator, kept the tail of the long cell, included the focused row b or added a final line break, the comparison would still fail. For the same reason I do not let `tabJoined` cut cells: the cut is a rule of the copy, and it should stay visible in the test.

In the duplicate test, the call to `makeResultRow` with `false` appears around each record, and that bare `false` says nothing to a reader. A one-line `usRow` gives it a name. I keep the record as its argument instead of wrapping the record's parameters as well, since a wrapper for part, capacity and drop would have to repeat any default that `nozzleRecord` has. The second B row with its drop of 9.9 keeps its comment, because it is the row that makes the later deletion interesting.

That test's table has to be declared before the `isDuplicate` lambda, which captures it by reference. Building the table with its four rows at the declaration satisfies this, and the lambda then looks at the full table. I leave the selection out of that expression, because there the selection belongs to the deletion step and not to the starting state. The two rows added later, A at 1.0 and D at 3.0, also stay as appends, since growing the table after the deletions is part of what the test exercises.

The details of building a table need a check too. `tableFrom` goes through `append`, so the duplicate index is filled the same way as before, and it selects only after all rows are in, so an index always refers to an existing row as long as it is below the number of rows. That condition is stated today for `tableOf` and moves to the helper that now does the selecting. With an empty vector of rows the result is an empty table. Returning the table by value is what `tableOf` does already, and the index stores offsets into its own text, so moving it is safe.

No new test is needed, because the behaviour of the list does not change and the existing expectations are the proof. What has to hold is that `tableOf(3)` still gives three unselected rows, whose copy is the empty text, and that the circuits table with "8", "4", "12" and "2" still starts with rows 0 and 2 selected before the focus is set to row 2. Both follow directly from the new helpers, so the assertions after the setup can stay untouched.

@@ -50,21 +50,37 @@
     return tags;
 }
 
+// The cells of `row` joined by tabs, uncut.
+std::string tabJoined(const ResultRow& row) {
+    std::string line = row[0];
+    for (int col = 1; col < kColumnCount; ++col) line += "\t" + row[static_cast<std::size_t>(col)];
+    return line;
+}
+
+// A table holding `rows` in their order, with the given indexes selected. The indexes must be
+// below the number of rows.
+ResultTable tableFrom(const std::vector<ResultRow>& rows, const std::vector<std::size_t>& selected = {}) {
+    ResultTable table;
+    for (const ResultRow& row : rows) table.append(row);
+    for (std::size_t i : selected) table.setSelected(i, true);
+    return table;
+}
+
 // Rows "r0", "r1", ... with the given indexes selected.
 ResultTable tableOf(std::size_t count, const std::vector<std::size_t>& selected = {}) {
-    ResultTable table;
-    for (std::size_t i = 0; i < count; ++i) table.append(taggedRow("r" + std::to_string(i)));
-    // The indexes must be below `count`.
-    for (std::size_t i : selected) table.setSelected(i, true);
-    return table;
-}
-
-// A table whose rows differ only in `column`, tagged by their position.
-ResultTable columnTable(int column, const std::vector<std::string>& texts) {
-    ResultTable table;
+    std::vector<ResultRow> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(taggedRow("r" + std::to_string(i)));
+    return tableFrom(rows, selected);
+}
+
+// A table whose rows differ only in `column`, tagged by their position, with the given indexes
+// selected.
+ResultTable columnTable(int column, const std::vector<std::string>& texts,
+                        const std::vector<std::size_t>& selected = {}) {
+    std::vector<ResultRow> rows;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        table.append(taggedRow("r" + std::to_string(i), {{column, texts[i]}}));
-    return table;
+        rows.push_back(taggedRow("r" + std::to_string(i), {{column, texts[i]}}));
+    return tableFrom(rows, selected);
 }
 
 std::vector<std::string> columnOf(const ResultTable& table, int column) {
@@ -93,10 +109,7 @@
 TEST(OutputListCopy, PartNumberComesOnlyFromTheFocusedRow) {
     // Forty-five characters; the copy keeps only the first 38.
     const std::string longPart(45, 'P');
-    ResultTable table;
-    table.append(taggedRow("a", {{column::kPartNumber, "502-8-1/4-8"}}));
-    table.append(taggedRow("b", {{column::kPartNumber, "5-4-8"}}));
-    table.append(taggedRow("c", {{column::kPartNumber, longPart}}));
+    ResultTable table = columnTable(column::kPartNumber, {"502-8-1/4-8", "5-4-8", longPart});
 
     EXPECT_EQ(partNumberToCopy(table), "");  // nothing focused yet
     table.setSelected(0, true);
@@ -115,21 +128,14 @@
 TEST(OutputListCopy, SelectedRowsAreTabSeparatedLinesWithoutHeadingOrFinalBreak) {
     // The copy keeps 39 characters of each cell, so the trailing "DROPPD" is cut.
     const std::string longCell = std::string(39, 'x') + "DROPPD";  // 45 characters
-    ResultTable table;
-    table.append(taggedRow("a"));
-    table.append(taggedRow("b"));
-    table.append(taggedRow("c", {{column::kLiquid, longCell}}));
-    table.setSelected(0, true);
-    table.setSelected(2, true);
+    ResultTable table =
+        tableFrom({taggedRow("a"), taggedRow("b"), taggedRow("c", {{column::kLiquid, longCell}})}, {0, 2});
     table.setFocused(1);  // focus alone does not copy a row
 
     // Cells are joined by tabs and rows by CRLF, with no break after the last row. Row b is
     // focused but not selected, so it is left out.
-    std::string expected = "a:0";
-    for (int col = 1; col < kColumnCount; ++col) expected += "\ta:" + std::to_string(col);
-    expected += "\r\nc:0";
-    for (int col = 1; col < kColumnCount; ++col)
-        expected += "\t" + (col == column::kLiquid ? std::string(39, 'x') : "c:" + std::to_string(col));
+    const std::string expected =
+        tabJoined(taggedRow("a")) + "\r\n" + tabJoined(taggedRow("c", {{column::kLiquid, std::string(39, 'x')}}));
     EXPECT_EQ(selectedRowsToCopy(table), expected);
 
     EXPECT_EQ(selectedRowsToCopy(tableOf(3)), "");
@@ -227,17 +233,21 @@
     return d;
 }
 
+// The row of `record` written in U.S. units.
+ResultRow usRow(const dist& record) { return makeResultRow(record, false); }
+
 TEST(OutputListDelete, DuplicateTestFollowsDeletionsReorderingAndRewrittenCells) {
-    ResultTable table;
+    ResultTable table = tableFrom({
+        usRow(nozzleRecord("A", 2.5)),
+        usRow(nozzleRecord("B", 2.5)),
+        usRow(nozzleRecord("B", 2.5, 9.9)),  // same six cells as the row before
+        usRow(nozzleRecord("C", 2.5)),
+    });
     auto isDuplicate = [&table](const std::string& part, double capacity) {
         // Looks up a part and capacity under the fixed duty used by `nozzleRecord`: R-22, 40, 100,
         // 30.
         return table.isDuplicate(part, "R-22", capacity, 40, 100, 30, false);
     };
-    table.append(makeResultRow(nozzleRecord("A", 2.5), false));
-    table.append(makeResultRow(nozzleRecord("B", 2.5), false));
-    table.append(makeResultRow(nozzleRecord("B", 2.5, 9.9), false));  // same six cells as the row before
-    table.append(makeResultRow(nozzleRecord("C", 2.5), false));
     ASSERT_TRUE(isDuplicate("A", 2.5) && isDuplicate("B", 2.5) && isDuplicate("C", 2.5));
 
     RecordedEvents events;
@@ -255,8 +265,8 @@
     EXPECT_FALSE(isDuplicate("B", 2.5));
     ASSERT_EQ(table.size(), 1u);
 
-    table.append(makeResultRow(nozzleRecord("A", 1.0), false));
-    table.append(makeResultRow(nozzleRecord("D", 3.0), false));
+    table.append(usRow(nozzleRecord("A", 1.0)));
+    table.append(usRow(nozzleRecord("D", 3.0)));
     // Reorders and then sorts, so each row moves. The lookup must still find all three.
     table.reorder({2, 0, 1});
     SortState sort;
@@ -446,9 +456,7 @@
 }
 
 TEST(OutputListSort, SelectionAndFocusTravelWithTheirRows) {
-    ResultTable table = columnTable(column::kCircuits, {"8", "4", "12", "2"});
-    table.setSelected(0, true);
-    table.setSelected(2, true);
+    ResultTable table = columnTable(column::kCircuits, {"8", "4", "12", "2"}, {0, 2});
     table.setFocused(2);
     SortState sort;
     sortByColumn(table, sort, column::kCircuits);
